The `--escludi` list only removes dictionary words written out in full, so keeping out a whole family such as "gatto", "gattino" and "gattone" means listing every form. A line like "gatt*" is silently ignored today. Let a line carry "*" before its letters, after them or at both ends, to exclude the dictionary words that end with, begin with or contain those letters, ignoring case. Say how many words each such line matches, and name any line with "*" that cannot be used. Theme and preferred words stay in even when such a line matches them, but tell the setter.

Today `leggi_esclusioni` takes from the list only the entries whose `stato` is `VOCE_BUONA`, turns each into a key with `chiave`, and hands the set to `escludi_uguali`. That function excludes a word when its whole key is in the set. An entry with any other `stato` falls through the loop without a word. The asterisk is not a letter, so "gatt*" comes back as something other than `VOCE_BUONA` and has no effect at all, and the setter gets no hint of that.

The need is real for a word list in Italian, where one root has many endings. Somebody who wants a family of words out of a puzzle for children has to think of each form, and a forgotten one can still be laid in the grid. The asterisk is the notation most people would try first, and since such lines do nothing today, giving them a meaning does not take away anything that works.

The simplest semantics that cover the need are an asterisk at the start, at the end, or at both ends. With it at the end, the letters must begin the word; at the start, they must end it; at both ends, they may stand anywhere. An asterisk stands for zero letters as well, so "gatt*" also covers a word that is exactly "gatt". I do not take an asterisk between letters, because that calls for a general matcher, and word families rarely need one.

The list reader promises grid letters in `lettere` only for `VOCE_BUONA`, so I cannot take the root from there. What every entry does have is `mostrata`, the line as UTF-8 text. I decode it with `decodifica_utf8` and turn each code point into a grid byte with `byte_griglia`, then pass the result through `chiave`. That way an accented letter ends up as the same byte it has in a dictionary word, whichever encoding the grid uses. Comparing the UTF-8 text directly with dictionary bytes would fail on every accent.

The decoding has to be strict. A character the grid cannot hold gives `CARATTERE_ASSENTE`, and a digit, a space or an inner asterisk fails the `lettera` test, so the whole line is refused instead of being matched on half its letters. Invalid bytes are shown as "?", which is also below the bound that `lettera` uses. `decodifica_utf8` leaves the position where it is when it returns -1, so returning at once in that case also keeps the loop from spinning.

A lone "*" deserves care, because read literally it would exclude the whole dictionary. `find_first_not_of` finds no letters in it, and the line is refused. The same goes for "**". Repeated asterisks around letters, as in "gatt**", are harmless and mean the same as one, so I accept them.

Refused lines have to be named, because silence is half of today's problem. I limit the new message to entries that contain an asterisk, so a list without any prints exactly what it prints now. Entries marked `VOCE_CONTROLLO` stay out of this path: `leggi` already reports how many lines it leaves out for control characters, and a second message about the same line would only confuse.

I do the matching inside `escludi_uguali`, where the key of each word is already computed. It takes an optional pointer to the starred entries, null by default, so its other use, with the keys of theme and preferred words, goes on excluding exact copies only. A separate second pass would compute the key of every word not yet excluded twice. It would also come after the exact matches have gone, so a starred line would not count a word that is written out elsewhere in the list.

That decides what the counts mean. Each starred line counts all the dictionary words it matches, including those another line also takes, because the setter wants to know how wide that line reaches. The existing total counts each excluded word once, so the individual counts may add up to more than the total. A count of 0 is useful as well, since it usually points to a typing mistake.

Take a dictionary with "gatto", "gattino", "cane" and "ricatto", and a list with "gatt*" and "cane". Under the present lines only "cane" enters the set, and the message says that 1 word is excluded; "gatto" and "gattino" remain available. Under the new lines "gatt*" has the key "gatt" and a free end. It matches "gatto" and "gattino", its own message says 2, and the total says 3. "ricatto" stays, because it does not begin with those letters.

With "*att*" in place of "gatt*", the letters may stand anywhere, so "gatto", "gattino" and "ricatto" all match: the line reports 3, and the total with "cane" is 4. With "ga*to", the present lines do nothing and say nothing. The new lines find no asterisk at either end, refuse the entry, and name it with the reason, while "cane" is still excluded as before.

Theme and preferred words raise a question of precedence. `scelte_per_lato` adds them to the table after the exclusions have been applied, so a starred line cannot remove them, and I keep it so: a word the setter names outright is a stronger wish than a root that happens to cover it. A broad root can easily catch a theme word its author did not have in mind, though, so `leggi_parole` says so when it keeps such a word. Full words that appear in both lists keep their present silence.

For that message the starred entries must outlive `leggi_esclusioni`, so they sit in a file-level vector beside `tema_letto`. A process can prepare more than one dictionary, so stale entries must not leak from one run to the next: the vector is emptied before the check on `file_escludi`, and `azzera_scelte` empties it too. I give the struct a specific name, because it lives in the global namespace.

Tests should pin down the three positions of the asterisk, a root in capitals against a lower-case dictionary, an accented root in a UTF-8 list, a lone "*" that excludes nothing, and an inner asterisk that is named. One more should check that a theme word covered by a starred line is still kept, and another that a list without asterisks gives the same messages as now. The option's help text probably lives with the command line code and can mention the asterisk separately.

@@ -11,8 +11,20 @@
 #include "dorvelta/ricerca/parametri.h"
 #include "dorvelta/regole/tema.h"
 #include "dorvelta/regole/vincoli.h"
+#include "platform/codifica.h"
 #include "platform/terminale.h"
 
+// A line of the --escludi list with "*" at either end or at both: it stands
+// for the words that begin with its letters ("gatt*"), end with them ("*ino")
+// or hold them anywhere ("*att*").
+struct modello_escluso {
+    std::string lettere;   // its letters, as chiave gives them
+    std::string mostrato;  // the line as the console shows it
+    bool prima, dopo;      // a "*" before the letters, after them
+    int prese;             // dictionary words it stands for
+};
+
+static std::vector<modello_escluso> modelli_esclusi;  // the --escludi list's lines with "*"
 static std::vector<voce_elenco> tema_letto;  // the theme file's words, as read
 static std::vector<voce_elenco> preferite_lette;  // the preferred words' file, as read
 
@@ -25,15 +37,59 @@
     return k;
 }
 
-// Makes unplaceable every dictionary word whose letters are among `chiavi`; returns how many.
-static int escludi_uguali(const std::unordered_set<std::string>& chiavi, unsigned int fino_a)
+// Reads `riga`, a line as the console shows it, into *m. False when it has no
+// "*" at either end, or anything but letters of the grid besides.
+static bool leggi_modello(const std::string& riga, modello_escluso* m)
+{
+    const size_t primo = riga.find_first_not_of('*'), ultimo = riga.find_last_not_of('*');
+    if (primo == std::string::npos || (primo == 0 && ultimo + 1 == riga.size()))
+        return false;
+    std::string byte;
+    for (size_t pos = primo; pos <= ultimo;) {
+        const long u = decodifica_utf8(riga, &pos);
+        const int c = u < 0 ? CARATTERE_ASSENTE : byte_griglia(static_cast<uint32_t>(u));
+        if (c == CARATTERE_ASSENTE || !lettera(static_cast<unsigned char>(c)))
+            return false;
+        byte.push_back(static_cast<char>(c));
+    }
+    *m = {chiave(byte.data(), static_cast<int>(byte.size())), riga,
+          primo > 0, ultimo + 1 < riga.size(), 0};
+    return true;
+}
+
+// 1 when `m` stands for the word whose key is `k`.
+static bool corrisponde(const modello_escluso& m, const std::string& k)
+{
+    const size_t n = m.lettere.size();
+    if (k.size() < n)
+        return false;
+    if (m.prima && m.dopo)
+        return k.find(m.lettere) != std::string::npos;
+    return k.compare(m.dopo ? 0 : k.size() - n, n, m.lettere) == 0;
+}
+
+// Makes unplaceable every dictionary word whose letters are among `chiavi` or
+// that one of `modelli` stands for (each counts all of its own); returns how many.
+static int escludi_uguali(const std::unordered_set<std::string>& chiavi, unsigned int fino_a,
+                          std::vector<modello_escluso>* modelli = nullptr)
 {
     int tolte = 0;
-    for (unsigned int w = 0; w < fino_a; w++)
-        if (lunghezza[w] > 0 && chiavi.count(chiave(lettere_di(w), lunghezza[w]))) {
+    for (unsigned int w = 0; w < fino_a; w++) {
+        if (lunghezza[w] <= 0)
+            continue;
+        const std::string k = chiave(lettere_di(w), lunghezza[w]);
+        bool via = chiavi.count(k) > 0;
+        if (modelli)
+            for (modello_escluso& m : *modelli)
+                if (corrisponde(m, k)) {
+                    m.prese++;
+                    via = true;
+                }
+        if (via) {
             escludi_parola(w);
             tolte++;
         }
+    }
     return tolte;
 }
 
@@ -60,18 +116,43 @@
     return 1;
 }
 
+// Tells of a word of the setter's that stays though a line with "*" stands for it.
+static void segnala_modello(const char* di, const voce_elenco& v)
+{
+    const std::string k = chiave(v.lettere.data(), static_cast<int>(v.lettere.size()));
+    for (const modello_escluso& m : modelli_esclusi)
+        if (corrisponde(m, k)) {
+            scrivi_console("\nParola %s non esclusa: \"%s\", anche se rientra in \"%s\".\n",
+                           di, v.mostrata.c_str(), m.mostrato.c_str());
+            return;
+        }
+}
+
 static int leggi_esclusioni()
 {
     std::vector<voce_elenco> voci;
+    modelli_esclusi.clear();
     if (!file_escludi)
         return 1;
     if (!leggi(file_escludi, &voci))
         return 0;
     std::unordered_set<std::string> chiavi;
-    for (const voce_elenco& v : voci)
+    for (const voce_elenco& v : voci) {
+        modello_escluso m;
         if (v.stato == VOCE_BUONA)
             chiavi.insert(chiave(v.lettere.data(), static_cast<int>(v.lettere.size())));
-    int tolte = escludi_uguali(chiavi, numeroparole);
+        else if (v.stato == VOCE_CONTROLLO || v.mostrata.find('*') == std::string::npos)
+            continue;
+        else if (leggi_modello(v.mostrata, &m))
+            modelli_esclusi.push_back(m);
+        else
+            scrivi_console("\nRiga da escludere non usata: \"%s\" (servono lettere della griglia, "
+                           "con * solo all'inizio o alla fine).\n", v.mostrata.c_str());
+    }
+    int tolte = escludi_uguali(chiavi, numeroparole, &modelli_esclusi);
+    for (const modello_escluso& m : modelli_esclusi)
+        scrivi_console("\nParole del dizionario che rientrano in \"%s\": %d.\n",
+                       m.mostrato.c_str(), m.prese);
     scrivi_console("\nParole del dizionario escluse: %d.\n", tolte);
     return 1;
 }
@@ -82,7 +163,8 @@
 }
 
 // Reads a word list of the setter's into *lette, naming the words it cannot
-// take (`di` says whose: "del tema", "preferita"). 0 when the file cannot be read.
+// take (`di` says whose: "del tema", "preferita") and those it keeps against a
+// line with "*" of the --escludi list. 0 when the file cannot be read.
 static int leggi_parole(const char* nome, const char* di, std::vector<voce_elenco>* lette)
 {
     lette->clear();
@@ -98,8 +180,10 @@
             lasciata_fuori(di, v.mostrata, "ha una lettera che la griglia non ha");
         else if (v.stato == VOCE_CONTROLLO)
             lasciata_fuori(di, v.mostrata, "ha caratteri di controllo");
-        else
+        else {
+            segnala_modello(di, v);
             lette->push_back(v);
+        }
     }
     return 1;
 }
@@ -214,6 +298,7 @@
 
 void azzera_scelte()
 {
+    modelli_esclusi.clear();
     tema_letto.clear();
     preferite_lette.clear();
 }
